A graphics region's callback cannot tell a double click from a single one, because both arrive as the same CLICK reason. When a button comes up, `clearwin_info` cannot say where it went down or whether the mouse was dragged in between, so each caller has to track that itself.

Please let `clearwin_info` answer four more names: `GRAPHICS_MOUSE_PRESS_X`, `GRAPHICS_MOUSE_PRESS_Y`, `GRAPHICS_MOUSE_CLICKS` (1 single, 2 double) and `GRAPHICS_MOUSE_DRAGGED` (1 or 0). They describe the press that the region's latest reported mouse event belongs to. Callback reasons, flags and existing names must stay as they are.

`mousePressEvent` and `mouseDoubleClickEvent` both call `deliver(e, "CLICK")`, so by the time the reason text is built the difference between the two events is gone. A left double click gives `MOUSE_LEFT_CLICK`, exactly as a single press does. Nothing that `deliver` stores on the region keeps the difference either: it writes `mouse_x`, `mouse_y` and `mouse_flags`, and none of these says which handler ran.

The second gap is the history of a press. `deliver` overwrites the position on every event, so when a release arrives the place where the button went down has already been replaced. The flags do not help, because they come from `e->buttons()`, and on a release Qt leaves the released button out of that set. A callback that wants to tell a click from the end of a rubber-band drag has to remember the press on its own.

The natural place to answer these questions is `clearwin_info`, which takes a name and returns an integer. An unknown name falls through to the final `return 0`, so new names need no new declaration, and a program that does not ask for them sees no difference. Changing the reason to something like a separate double-click text would be more direct, but it would break any callback that compares against the present CLICK reasons, so I rule that out.

The next question is where the state lives. `Region` already holds the mouse position and flags, but it is declared in the internal header, which other files share, and this need does not justify changing it. `RegionWidget` is local to this file, receives every mouse event and lives as long as events can arrive, so the presses belong there. `Region` has a `widget` pointer, and `clearwin_info` can reach the presses through it.

That pointer is a `QPointer<QWidget>`, so getting at the presses needs a cast to `RegionWidget`. `make_region` creates a `RegionWidget` for each region and stores it there, so a `static_cast` is sound, and a short comment records why. If there is no region, or the widget has already gone, the lookup returns an empty press and all four names give 0. That matches what the existing mouse names return without a region.

I keep one press per button rather than one per region. With a single record, a right click made during a left drag would overwrite the start of the drag, and the later left release would report the wrong place. With three records, a press or release makes its own button the current one. A move keeps the current button while it is held, and otherwise passes to another button that is still down. If no button is down, the last press stays readable.

Three buttons with separate records need an index, and `deliver` already lists the buttons twice: once in the `if` lines for the flags and once in the `switch` for the names. Adding a third list would be awkward, so I put button, name and flag into one table, `REPORTED_BUTTONS`, and let both uses read from it. The flags and the reason texts come out the same, and a button outside the table still returns before the callback, as the `default` branch does today.

For the drag threshold I use `QApplication::startDragDistance()` with the Manhattan length, which is the test Qt recommends for deciding that a drag has begun. A fixed number of pixels in this file would ignore the user's desktop setting. A slight tremble of the hand during a click therefore does not count as a drag. Once the distance has been reached, the mark stays set even if the mouse returns to its start, because the user did drag.

The positions compared are the clamped ones already stored in `mouse_x` and `mouse_y`. The start of a press is then always a pixel of the region and consistent with `GRAPHICS_MOUSE_X` and `GRAPHICS_MOUSE_Y`. One consequence is that movement entirely outside the region, along the direction that is clamped, adds nothing to the distance. I accept that, since the caller sees no movement there either.

Lost releases need some care. A press callback may open a modal window, and the release can then go to that window instead of the region. On the next move I compare each record with the buttons Qt says are held and clear `down` where the button is no longer among them, so a plain move afterwards cannot turn an old click into a drag. In the opposite case, a release whose press the region never received clears the record, so that `GRAPHICS_MOUSE_CLICKS` gives 0 instead of describing an older press.

All of this is updated before the callback runs, which matters for two reasons. The callback has to read the values for the event it is handling, and it may close the window and take the widget with it. `deliver` already holds the region in a local `shared_ptr` for that reason, and I touch no member of the widget after the callback.

Take a left double click at (40, 30) inside a region. Today the reason is `MOUSE_LEFT_CLICK` and asking for `GRAPHICS_MOUSE_CLICKS` gives 0, as any unknown name does. With the change the reason is the same, `GRAPHICS_MOUSE_CLICKS` gives 2, and the press position reads 40 and 30. After a single press at the same place the count is 1.

Now take a left press at (10, 10), a move to (60, 40) and a release there. Today the release callback can read 60 and 40 and nothing about the start. With the change it also reads 10 and 10 as the press position. The Manhattan distance is 80, far above Qt's usual start distance of 10, so `GRAPHICS_MOUSE_DRAGGED` gives 1. If the move and the release are both at (12, 11) instead, the distance is 3 and the result is 0. A release also checks the distance itself, so a jump without a move event in between still counts.

The scripted `gui_test::mouse` has presses, releases, moves and `LEFT_DOUBLE`, which should be enough to pin this down. Tests should cover the two examples, a right click in the middle of a left drag followed by the left release, and a release without a press. They should also check that the reasons and `GRAPHICS_MOUSE_FLAGS` are the same as before. The public comment on `clearwin_info` probably lists the names it knows, which still has to be checked, so I describe the new ones in a comment at the function itself.

@@ -3,6 +3,7 @@
 // polygons, text) in normal or XOR mode, with full mouse input, and exported
 // as JPEG. The same routines draw on the printer while it is the current
 // graphics object.
+#include <QApplication>
 #include <QFile>
 #include <QImageWriter>
 #include <QMouseEvent>
@@ -32,6 +33,75 @@
   const auto c = static_cast<std::uint32_t>(colour);
   return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
 }
+
+// The mouse buttons a region reports: the name of each in a callback's
+// reason, and its flag in GRAPHICS_MOUSE_FLAGS.
+struct ReportedButton {
+  Qt::MouseButton button;
+  const char* name;
+  int flag;
+};
+constexpr ReportedButton REPORTED_BUTTONS[] = {
+    {Qt::LeftButton, "LEFT", MOUSE_LEFT},
+    {Qt::RightButton, "RIGHT", MOUSE_RIGHT},
+    {Qt::MiddleButton, "MIDDLE", MOUSE_MIDDLE},
+};
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(REPORTED_BUTTONS));
+
+// The place of BUTTON among the reported ones, -1 for any other.
+int reported_button(Qt::MouseButton button) {
+  for (int b = 0; b < BUTTON_COUNT; ++b)
+    if (REPORTED_BUTTONS[b].button == button) return b;
+  return -1;
+}
+
+// The last press of one button in a region, kept after its release.
+struct MousePress {
+  int x = 0, y = 0;      // where the button went down
+  int clicks = 0;        // 1 a single press, 2 a double click, 0 no press known
+  bool down = false;     // not released yet
+  bool dragged = false;  // the mouse went the system's drag distance away while down
+};
+
+// The last press of each reported button in a region, and which of them the
+// latest mouse event belongs to: that of the button pressed or released, or
+// for a move that of a button held (the last press when none is).
+class MousePresses {
+ public:
+  void press(int b, QPoint at, int clicks) {
+    of_[b] = {at.x(), at.y(), clicks, true, false};
+    latest_ = b;
+  }
+  void release(int b, QPoint at) {
+    MousePress& p = of_[b];
+    if (p.down)
+      note_drag(p, at);
+    else
+      p = MousePress{};  // pressed elsewhere: nothing known of it
+    p.down = false;
+    latest_ = b;
+  }
+  void move(QPoint at, Qt::MouseButtons held) {
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+      MousePress& p = of_[b];
+      // The release may have gone to a window that the callback opened.
+      if (!(held & REPORTED_BUTTONS[b].button)) p.down = false;
+      if (p.down) note_drag(p, at);
+    }
+    if (of_[latest_].down) return;
+    for (int b = 0; b < BUTTON_COUNT; ++b)
+      if (of_[b].down) latest_ = b;
+  }
+  const MousePress& latest() const { return of_[latest_]; }
+
+ private:
+  // Once dragged, a press stays so, also when the mouse comes back.
+  static void note_drag(MousePress& p, QPoint at) {
+    if ((at - QPoint(p.x, p.y)).manhattanLength() >= QApplication::startDragDistance()) p.dragged = true;
+  }
+  std::array<MousePress, BUTTON_COUNT> of_;
+  int latest_ = 0;
+};
 
 // The widget that shows a region and reports its mouse events. It holds the
 // region: it may be drawn or get an event after the region went with its
@@ -43,6 +113,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The press that the latest mouse event belongs to.
+  const MousePress& latest_press() const { return presses_.latest(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     finish_drawing(*r_);
@@ -50,13 +123,14 @@
     QPainter p(this);
     p.drawImage(0, 0, r_->image);
   }
-  void mousePressEvent(QMouseEvent* e) override { deliver(e, "CLICK"); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { deliver(e, "CLICK"); }
-  void mouseReleaseEvent(QMouseEvent* e) override { deliver(e, "RELEASE"); }
-  void mouseMoveEvent(QMouseEvent* e) override { deliver(e, nullptr); }
+  void mousePressEvent(QMouseEvent* e) override { deliver(e, "CLICK", 1); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { deliver(e, "CLICK", 2); }
+  void mouseReleaseEvent(QMouseEvent* e) override { deliver(e, "RELEASE", 0); }
+  void mouseMoveEvent(QMouseEvent* e) override { deliver(e, nullptr, 0); }
 
  private:
-  void deliver(QMouseEvent* e, const char* what) {
+  // WHAT a button did, nullptr for a move; CLICKS of a press, else 0.
+  void deliver(QMouseEvent* e, const char* what, int clicks) {
     std::shared_ptr<Region> r = r_;  // the callback may take the widget with its window
     auto w = while_open(r->owner);
     if (!w) return;
@@ -65,22 +139,23 @@
     r->mouse_y = std::clamp(p.y(), 0, r->image.height() - 1);
     int flags = 0;
     Qt::MouseButtons held = e->buttons();
-    if (held & Qt::LeftButton) flags |= MOUSE_LEFT;
-    if (held & Qt::RightButton) flags |= MOUSE_RIGHT;
-    if (held & Qt::MiddleButton) flags |= MOUSE_MIDDLE;
+    for (const ReportedButton& b : REPORTED_BUTTONS)
+      if (held & b.button) flags |= b.flag;
     if (e->modifiers() & Qt::ShiftModifier) flags |= MOUSE_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) flags |= MOUSE_CONTROL;
     r->mouse_flags = flags;
+    const QPoint at(r->mouse_x, r->mouse_y);
     std::string reason = "MOUSE_MOVE";
     if (what) {
-      const char* button = nullptr;
-      switch (e->button()) {
-        case Qt::LeftButton: button = "LEFT"; break;
-        case Qt::RightButton: button = "RIGHT"; break;
-        case Qt::MiddleButton: button = "MIDDLE"; break;
-        default: return;  // other buttons are not reported
-      }
-      reason = std::string("MOUSE_") + button + "_" + what;
+      const int b = reported_button(e->button());
+      if (b < 0) return;  // other buttons are not reported
+      if (clicks > 0)
+        presses_.press(b, at, clicks);
+      else
+        presses_.release(b, at);
+      reason = std::string("MOUSE_") + REPORTED_BUTTONS[b].name + "_" + what;
+    } else {
+      presses_.move(at, held);
     }
     e->accept();
     if (!r->item->cb) return;
@@ -91,6 +166,7 @@
     reg.event_region = std::move(saved);
   }
   std::shared_ptr<Region> r_;
+  MousePresses presses_;
 };
 
 }  // namespace
@@ -864,6 +940,23 @@
   return writer.write(r->image) ? 1 : 0;
 }
 
+namespace {
+
+// The press that the latest mouse event of region R belongs to; an empty one
+// without a region or once its widget is gone.
+MousePress latest_press(const Region* r) {
+  if (!r || !r->widget) return {};
+  // make_region gives each region a RegionWidget.
+  return static_cast<const RegionWidget*>(r->widget.data())->latest_press();
+}
+
+}  // namespace
+
+// Of the press that the latest mouse event belongs to:
+// GRAPHICS_MOUSE_PRESS_X and _Y are where the button went down,
+// GRAPHICS_MOUSE_CLICKS is 1 for a single press and 2 for a double click
+// (0 when no press is known), and GRAPHICS_MOUSE_DRAGGED is 1 once the mouse
+// was dragged away from there. They still hold when the button comes up.
 int clearwin_info(std::string_view name) {
   QString n = latin1(name).trimmed().toUpper();
   Registry& reg = registry();
@@ -871,6 +964,10 @@
   if (n == "GRAPHICS_MOUSE_X") return r ? r->mouse_x : 0;
   if (n == "GRAPHICS_MOUSE_Y") return r ? r->mouse_y : 0;
   if (n == "GRAPHICS_MOUSE_FLAGS") return r ? r->mouse_flags : 0;
+  if (n == "GRAPHICS_MOUSE_PRESS_X") return latest_press(r).x;
+  if (n == "GRAPHICS_MOUSE_PRESS_Y") return latest_press(r).y;
+  if (n == "GRAPHICS_MOUSE_CLICKS") return latest_press(r).clicks;
+  if (n == "GRAPHICS_MOUSE_DRAGGED") return latest_press(r).dragged ? 1 : 0;
   if (n == "MESSAGE_WPARAM") return reg.message_wparam;
   return 0;
 }
